When a nameserver's UDP socket is replaced after a send finds it not connected, the configured send and receive buffer sizes are lost and the system defaults apply. The replacement should honour the configured sizes too, so that the tuning survives a failure.

nameserver_socket_replace gives a server a fresh socket of the same family and repeats the binding rule from when the server was added. Its comment says outright that the buffer sizes are not applied again. The base still holds them in so_rcvbuf and so_sndbuf, where 0 means the system's default, but the code goes straight from the check for a failed socket to the bind. A resolver tuned for bursts of replies therefore loses that tuning on the first replacement, with no message about it.

I want the sizes set right after the descriptor is known to be valid and before the bind, so the socket is tuned before it is put to use. I read them from the base rather than copying them from the old socket with getsockopt. The base holds what was configured, whereas the kernel may report an adjusted figure, and feeding that back in could make the size drift with each replacement. This also means that a size changed on the base since the server was added takes effect on the new socket, so the comment has to say that the current sizes are used.

If setsockopt fails, I log a warning and carry on, just as the failed bind beside it does. A server with a default-sized buffer can still be probed and recover, whereas giving up here would leave it without a working socket over a tuning detail. The two sizes are handled independently, so a refusal of one does not stop the other.

Take so_rcvbuf at 262144 and so_sndbuf at 0. Today the replacement keeps the system's default for both. With the change, SO_RCVBUF is requested at 262144 and SO_SNDBUF is left alone. With both at 0, setsockopt is not called and the socket is set up as it is now. A test should replace a socket with both sizes set and compare getsockopt's values with those of a plain UDP socket given the same sizes, because the kernel may round or cap what was requested. A second case with both sizes at 0 should match an untouched socket.

@@ -40,9 +40,22 @@
                       nameserver_text(ns).text);
 }
 
+// Gives the server's socket the base's buffer sizes; a size of 0 leaves the
+// system's default. A refused size is only worth a warning.
+void nameserver_socket_buffers_apply(const nameserver *ns)
+{
+    const qvdns_base *base = ns->base;
+    if (base->so_rcvbuf && setsockopt(ns->socket, SOL_SOCKET, SO_RCVBUF, &base->so_rcvbuf,
+                                      sizeof(base->so_rcvbuf)) < 0)
+        qvdns_log_msg(QV_LOG_WARN, "Couldn't set SO_RCVBUF for %s", nameserver_text(ns).text);
+    if (base->so_sndbuf && setsockopt(ns->socket, SOL_SOCKET, SO_SNDBUF, &base->so_sndbuf,
+                                      sizeof(base->so_sndbuf)) < 0)
+        qvdns_log_msg(QV_LOG_WARN, "Couldn't set SO_SNDBUF for %s", nameserver_text(ns).text);
+}
+
 // A send that found the socket not connected leaves it unusable: the
 // server gets a fresh one of the same family, with the same binding rule
-// as when it was added (its buffer sizes are not applied again).
+// as when it was added and the buffer sizes the base has now.
 void nameserver_socket_replace(nameserver *ns)
 {
     qvdns_base *base = ns->base;
@@ -52,6 +65,7 @@
     ns->socket = qvutil_socket_(address->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (ns->socket < 0)
         return;
+    nameserver_socket_buffers_apply(ns);
     if (base->bind_addr_len && !qvutil_sockaddr_is_loopback_(address) &&
         bind(ns->socket, reinterpret_cast<const sockaddr *>(&base->bind_addr), base->bind_addr_len) < 0)
         qvdns_log_msg(QV_LOG_WARN, "Couldn't bind to outgoing address");
